Make the print tests fail cleanly when a print goes wrong. Today, if the print dialog offers no PDF printer or another dialog comes up in its place, the dialog stays open with nobody to answer it, and the whole test binary waits instead of reporting a failure. A test that ends early also leaves its scratch directory behind, and the whole-session test can leave the program on the headless services for the tests that run after it. A failed print should be reported, the test should end, and later tests should start from the usual state. Passing runs must check what they check now.

The dialog test depends on `answerPrintDialog`, which queues a zero-length timer and, once the event loop of the modal dialog runs, fills the dialog in and accepts it. That works while everything goes as expected. The trouble is in the failure paths, where the function reports an error or does nothing, and in both cases nobody closes the dialog that `kv::printfromdialog` is waiting on.

The clearest case is the pair of fatal checks inside the timer's lambda. `ASSERT_TRUE(printers)` and `ASSERT_GE(pdf, 0)` return from the function they stand in, which is the lambda and not the test. The failure is recorded, the lambda ends, and no other timer is queued. The dialog is still up, so the print call does not return and the recorded failure is stuck behind a stalled process.

Take a choice with `from` 2, `to` 3 and `copies` 3 on a machine whose printer list has no entry containing "PDF". Under the present lines `findText` gives -1, `ASSERT_GE(pdf, 0)` fails, and the dialog stands open for good. Under the new lines the same -1 is reported by an `EXPECT_GE`, `fillIn` returns false, and `look` adds a failure with the dialog's title and closes it. The print call can then return and the loop goes on to the next choice.

The second case is a modal widget that is not a `QPrintDialog`, for example a message box. The `qobject_cast` gives null, and the present code treats that like no dialog at all and queues itself again. It does so for as long as the box stands, and the box stands because nobody answers it. I need to tell "nothing is up yet" from "something else is up": the first means look again, the second is a failure and the widget has to be closed.

A third weakness is that the queued timer belongs to nothing. If the print returns without showing a dialog, the answer keeps requeueing itself and can fill in a print dialog that a later case or test opens, with the wrong file and choice. The answer should live exactly as long as the print it was made for.

These three points lead me to replace the free function with a small object, `PersonAtDialog`, which the dialog route creates just before it prints. Its timers use a `QObject` member as their context, and Qt drops a single-shot call whose context has been destroyed. When the route's lambda ends, the object goes and any pending look goes with it. It also remembers whether it met a print dialog, so the route can check that one came up at all.

I considered keeping the function and only adding a `reject()` before each early return. That would cover the missing printer, but not a foreign message box, and not a message that appears after the dialog is accepted. A single repeating `QTimer` is another option, but Qt does not deliver a timer again while its own handler is still running. If `accept()` opened a message box of its own, that timer would stay silent exactly when it is needed. So each look queues a fresh single-shot timer before it does anything else.

After the print dialog has been met once, any modal widget found is a failure and is closed. That includes the print dialog itself if `accept()` did not close it. In a passing run this branch should never be reached, since today nobody answers a second dialog and the print still returns. I look every 10 milliseconds rather than with a zero interval, because the object now keeps looking for the whole print and should not spin.

Filling the dialog in also has some unchecked steps. The results of `findChild` for `filename`, `copies`, `collate`, `reverse` and the range controls are used without a check, so a renamed widget would crash the binary. A helper, `partOf`, looks a widget up and reports its name when it is missing, and `fillIn` gives up before it uses a null pointer. The order of the settings matters and stays: printer, file name, range with `to` before `from`, then copies, collation and order. The range controls are still looked up only when `from` is above 0.

Once a failed dialog no longer blocks, the loop reaches its comparison with no file on disk. `sheetsOf` would then run on a path that does not exist, and what that gives depends on a helper that still has to be checked. I would rather state the plain fact, so the loop first expects the file to exist and compares the sheets only when it does. A missing file is still a failure, so no check is weakened.

Cleanup has the same kind of flaw. Both tests call `fs::remove_all(dir)` as an ordinary statement near their end, so a fatal check or an exception before it leaves the directory behind. A `ScratchDir` object does the removal in its destructor. It uses the `std::error_code` overload, because an exception leaving a destructor would end the process. The tests bind `dir` to its path, so the lines that build file names from `dir` stay as they are.

The whole-session test has a more serious version of this. It calls `resetProgram()`, works with the `HeadlessServices` it gets back, and only its last two statements reset the application and install `QtServices` again. If it ends early, the tests after it run on headless services and may fail for reasons that have nothing to do with them. `ScreenServicesAfter` moves those two calls into a destructor. I declare it before the `ScratchDir`, so locals are destroyed in the same order as today's statements: the directory goes first, then the services are restored.

Test fixtures with a `TearDown` would be the usual alternative for this cleanup. I avoid them because GoogleTest requires every test in a suite to use the same fixture class, across all files linked into the binary. Turning these `TEST`s into `TEST_F`s could clash with a suite of the same name elsewhere, which would still have to be checked. Plain local objects carry no such condition and leave the test names unchanged.

What the tests should pin down stays the same: each route gives the sheets its choice asks for. The additions are that a print dialog really came up for the dialog route and that a file came out. The failure paths cannot be exercised by a case that has to pass, so I rely on keeping them short: every one of them records a failure and closes whatever is open. A widget that refused `close()` would be reported again at each look, which is noisy, but I expect standard dialogs to accept it.

@@ -1,10 +1,13 @@
 // The print selector's All, printed to a PDF file and read back with poppler: every document in its order,
 // and no empty sheet anywhere in the job. The pages and copies chosen in the print dialog, to a file and to a
 // printer: only the pages chosen, as many times as asked, collated or each page's copies together.
+// A print that goes wrong fails its test without holding up the tests after it: its dialogs are closed, its
+// files removed and the screen's services put back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -14,6 +17,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixture_support.h"
@@ -29,6 +34,35 @@
 
 namespace fs = std::filesystem;
 
+// A scratch directory that goes when its test ends, also when a failed ASSERT or an exception ends it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name) : path_(kv::testing::makeScratchDir(name)) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts the screen's services back when a test that replaced them ends, however it ends: the other tests of
+// this binary run on them.
+class ScreenServicesAfter {
+ public:
+  ScreenServicesAfter() = default;
+  ~ScreenServicesAfter() {
+    kv::Application::instance().reset();
+    kv::Application::instance().setServices(std::make_unique<kv::qt::QtServices>());
+  }
+  ScreenServicesAfter(const ScreenServicesAfter&) = delete;
+  ScreenServicesAfter& operator=(const ScreenServicesAfter&) = delete;
+};
+
 // The text of each page of a PDF file, in order.
 std::vector<std::string> pdfPages(const fs::path& pdf) {
   std::vector<std::string> pages;
@@ -47,30 +81,75 @@
   std::string sheets;
 };
 
-// Answers the next print dialog as a person does: the PDF printer, the file's name, the pages and copies.
-void answerPrintDialog(const fs::path& file, const Choice& choice) {
-  QTimer::singleShot(0, [file, choice] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return answerPrintDialog(file, choice);
-    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-    ASSERT_TRUE(printers);
+// A part of the print dialog by its name, with a failure when the dialog has none.
+template <class Part>
+Part* partOf(QPrintDialog& dialog, const char* name) {
+  auto* part = dialog.findChild<Part*>(QString::fromLatin1(name));
+  EXPECT_TRUE(part) << "the print dialog has no part named " << name;
+  return part;
+}
+
+// The person at the screen during one print: fills in the print dialog when it comes up and accepts it. Any
+// other dialog, and a print dialog that cannot be filled in, is a failure and is closed, so that the print
+// returns instead of waiting for an answer.
+class PersonAtDialog {
+ public:
+  PersonAtDialog(fs::path file, Choice choice) : file_(std::move(file)), choice_(std::move(choice)) { lookLater(); }
+  bool sawPrintDialog() const { return sawPrintDialog_; }
+
+ private:
+  void lookLater() {
+    QTimer::singleShot(10, &present_, [this] { look(); });
+  }
+  void look() {
+    // Before anything else, since accepting the dialog may bring up another one.
+    lookLater();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = sawPrintDialog_ ? nullptr : qobject_cast<QPrintDialog*>(modal);
+    if (dialog) {
+      sawPrintDialog_ = true;
+      if (fillIn(*dialog)) return dialog->accept();
+    }
+    ADD_FAILURE() << "closed a dialog that had no answer: " << modal->windowTitle().toStdString();
+    modal->close();
+  }
+  // The PDF printer, the file's name, the pages and copies; false when the dialog lacks one of them.
+  bool fillIn(QPrintDialog& dialog) {
+    auto* printers = partOf<QComboBox>(dialog, "printers");
+    if (!printers) return false;
     const int pdf = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
-    ASSERT_GE(pdf, 0);
+    EXPECT_GE(pdf, 0) << "the print dialog offers no PDF printer";
+    if (pdf < 0) return false;
     printers->setCurrentIndex(pdf);
-    dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(QString::fromStdString(file.string()));
-    if (choice.from > 0) {
-      auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
+    auto* filename = partOf<QLineEdit>(dialog, "filename");
+    auto* copies = partOf<QSpinBox>(dialog, "copies");
+    auto* collate = partOf<QCheckBox>(dialog, "collate");
+    auto* reverse = partOf<QCheckBox>(dialog, "reverse");
+    if (!filename || !copies || !collate || !reverse) return false;
+    filename->setText(QString::fromStdString(file_.string()));
+    if (choice_.from > 0) {
+      auto* range = partOf<QRadioButton>(dialog, "printRange");
+      auto* to = partOf<QSpinBox>(dialog, "to");
+      auto* from = partOf<QSpinBox>(dialog, "from");
+      if (!range || !to || !from) return false;
       EXPECT_TRUE(range->isEnabled()) << "the dialog offers a page range";
       range->click();
-      dialog->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(choice.to);
-      dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(choice.from);
+      to->setValue(choice_.to);
+      from->setValue(choice_.from);
     }
-    dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(choice.copies);
-    dialog->findChild<QCheckBox*>(QStringLiteral("collate"))->setChecked(choice.collate);
-    dialog->findChild<QCheckBox*>(QStringLiteral("reverse"))->setChecked(choice.reverse);
-    dialog->accept();
-  });
-}
+    copies->setValue(choice_.copies);
+    collate->setChecked(choice_.collate);
+    reverse->setChecked(choice_.reverse);
+    return true;
+  }
+
+  fs::path file_;
+  Choice choice_;
+  bool sawPrintDialog_ = false;
+  // The looks still to come end with it.
+  QObject present_;
+};
 
 // A document of four pages, each saying which it is.
 void fourSheets(kv::Graphics* g, kv::printing::PageLayout&) {
@@ -95,7 +174,8 @@
 // the dialog leaves on it the same way (here Qt's own printing to a file stands for the spooler), and is left
 // to make no copies and no reversal of its own.
 TEST(PrintChoices, ThePagesAndCopiesChosenReachTheFileAndThePrinter) {
-  const fs::path dir = kv::testing::makeScratchDir("choices");
+  const ScratchDir scratch("choices");
+  const fs::path& dir = scratch.path();
   struct Route {
     const char* what;
     std::function<void(const fs::path&, const Choice&)> print;
@@ -103,8 +183,9 @@
   const std::vector<Route> routes = {
       {"the print dialog's PDF file",
        [](const fs::path& pdf, const Choice& c) {
-         answerPrintDialog(pdf, c);
+         const PersonAtDialog person(pdf, c);
          kv::printfromdialog(fourSheets);
+         EXPECT_TRUE(person.sawPrintDialog()) << "no print dialog came up";
        }},
       {"a printer",
        [](const fs::path& pdf, const Choice& c) {
@@ -140,14 +221,19 @@
                    ", " + std::to_string(c.copies) + (c.collate ? " collated" : " uncollated") +
                    (c.reverse ? ", last first" : ""));
       route.print(pdf, c);
-      EXPECT_EQ(sheetsOf(pdf), c.sheets);
+      const bool printed = fs::exists(pdf);
+      EXPECT_TRUE(printed) << "the print left no file";
+      if (printed) {
+        EXPECT_EQ(sheetsOf(pdf), c.sheets);
+      }
       fs::remove(pdf);
     }
-  fs::remove_all(dir);
 }
 
 TEST(PrintToPdf, TheSelectorsAllPrintsEveryDocumentInOrderWithoutAnEmptySheet) {
-  const fs::path dir = kv::testing::makeScratchDir("e2e");
+  ScreenServicesAfter screen;
+  const ScratchDir scratch("e2e");
+  const fs::path& dir = scratch.path();
   kv::HeadlessServices* hs = kv::testing::resetProgram();
   hs->prefsDir = hs->appDir = dir;
   kv::testing::fillWholeSession();
@@ -190,10 +276,6 @@
   for (const std::string& p : pages) sheets += p.find("Track Listing.") != std::string::npos ? 1 : 0;
   EXPECT_EQ(sheets, 20);
   EXPECT_NE(pages.back().find_first_not_of(" \n"), std::string::npos);
-  fs::remove_all(dir);
-  // The other tests of this binary run on the screen's services.
-  kv::Application::instance().reset();
-  kv::Application::instance().setServices(std::make_unique<kv::qt::QtServices>());
 }
 
 }  // namespace
